The button tests repeat their setup and hide a special case. Each event recorder has to be created and then separately attached to its button, and a recorder left unattached stays empty, which is exactly what the refusal test expects to see. The held-button table also decides whether the button still exists by comparing a case's display name, so rewording that label would make the test touch a destroyed button. Make recording take one step, and let the table hold just the cases where the button survives, while destruction of a held button stays covered. Keep the existing expectations.

Recorded collects the names of the calls a button makes, but it is built in two steps. It starts with an empty events vector, and only a later call to Listen connects it to onPress, onRelease and onClick. The fixture therefore needs a SetUp override whose whole body is rec.Listen(button), and the two table-driven tests each write Recorded r followed by r.Listen(b). No test has a use for a recorder that is not connected to a button.

The second step is also easy to lose without noticing. RefusesWhenNotInteractableDisabledOrInactive ends each case with a check that r.events is empty. If r.Listen(b) were missing there, Press, Click and Release could all reach their binding lists and events would still be empty, so the test would pass without testing anything. If the constructor takes the Button, that state cannot be written: Recorded r(b) is connected from the start, and Recorded r without an argument does not compile.

The hold test has a different problem. Its table mixes three cases where the button lives on with one where it is destroyed, and the loop tells them apart with std::string(c.name) != "destroyed". The name field is there for SCOPED_TRACE, yet it also decides whether b may be used. For the row "disabled" the comparison is true, so isPressed and the late Release are checked. For "destroyed" it is false, and the checks are skipped. If someone reworded that label to "object destroyed", the comparison would become true and the loop would call b.isPressed() through a reference to a component that is already gone after w.Frames(1).

A bool in Case saying whether the button survives would remove the string comparison, but the branch in the loop would stay, and every row would carry a value that matters to one of them. The destroyed row is also the only reason take receives a World, which the other three lambdas accept and ignore. Moving destruction into a test of its own removes the branch, the extra parameter and the dependence on the label together. The loop then applies the same checks to every row: press and release recorded, isPressed false, and still 2 events after the finger lifts.

The destruction test fits the ButtonTest fixture, which already has a world, an object, a button and a recorder. It presses the button, destroys the object, runs one frame because Destroy is deferred to the end of the frame, and expects press followed by release. It must not use button after that frame, so it reads rec.events and nothing else. The fixture creates its object without a parent, whereas the table's pedal sits under a panel. The panel is there for the "panel hidden" row, and the destroyed row destroys only the button's own object, so I do not carry the panel over.

Two lifetime details matter in the constructor form. The listeners capture this, so a Recorded has to stay where it was constructed; that is already true with Listen, and every recorder here is a member or a local that is never copied. In the fixture, rec is initialised from button, so it has to be declared after it. It already is, which means Recorded rec{button} works as a default member initialiser and SetUp has nothing left to do.

For a concrete comparison, take the "panel hidden" row. At present Press records "press", hiding the panel records "release", the name comparison passes, and the later b.Release() leaves the size at 2. Afterwards the same sequence gives the same two events and the same size, only without the comparison. For destruction the expected vector is again press and release, now under a test name that says which behaviour failed.

The comment above the hold test lists destroying among the ways a hold ends and says that a later release finds nothing held. Once the table covers only surviving buttons, that comment should name hiding, deactivating and disabling, and the destruction test needs its own comment explaining why no later release is tried. Nothing in Button itself has to change, since these tests pin down the behaviour it already has.

@@ -14,7 +14,7 @@
 
 struct Recorded {
   std::vector<std::string> events;
-  void Listen(Button& b) {
+  explicit Recorded(Button& b) {
     b.onPress.AddListener([this] { events.push_back("press"); });
     b.onRelease.AddListener([this] { events.push_back("release"); });
     b.onClick.AddListener([this] { events.push_back("click"); });
@@ -26,8 +26,7 @@
   testing_support::World world;
   Object& object = world.Create("Btn");
   Button& button = object.AddComponent<Button>();
-  Recorded rec;
-  void SetUp() override { rec.Listen(button); }
+  Recorded rec{button};
 };
 
 TEST_F(ButtonTest, EachOperationCallsItsOwnList) {
@@ -53,8 +52,7 @@
     testing_support::World w;
     Object& o = w.Create("Btn");
     Button& b = o.AddComponent<Button>();
-    Recorded r;
-    r.Listen(b);
+    Recorded r(b);
     c.make(o, b);
     b.Press();
     b.Click();
@@ -85,40 +83,40 @@
   EXPECT_EQ(rec.events.size(), 2u);
 }
 
-// Hiding, deactivating, disabling or destroying a held button ends its hold at that moment: the
-// release comes once, and the later pointer or key release finds nothing held.
+// Hiding, deactivating or disabling a held button ends its hold at that moment: the release comes
+// once, and the later pointer or key release finds nothing held.
 TEST(ButtonHold, EndsWhenTheButtonStopsBeingUsable) {
   struct Case {
     const char* name;
-    void (*take)(testing_support::World&, Object& panel, Button&);
+    void (*take)(Object& panel, Button&);
   };
   const Case cases[] = {
-      {"panel hidden", [](testing_support::World&, Object& p, Button&) { p.SetActive(false); }},
-      {"object deactivated",
-       [](testing_support::World&, Object&, Button& b) { b.gameObject().SetActive(false); }},
-      {"disabled", [](testing_support::World&, Object&, Button& b) { b.SetEnabled(false); }},
-      {"destroyed",
-       [](testing_support::World& w, Object&, Button& b) {
-         Destroy(b.gameObject());
-         w.Frames(1);
-       }},
+      {"panel hidden", [](Object& p, Button&) { p.SetActive(false); }},
+      {"object deactivated", [](Object&, Button& b) { b.gameObject().SetActive(false); }},
+      {"disabled", [](Object&, Button& b) { b.SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::World w;
     Object& panel = w.Create("Panel");
     Button& b = w.Create("Pedal", &panel).AddComponent<Button>();
-    Recorded r;
-    r.Listen(b);
+    Recorded r(b);
     b.Press();
-    c.take(w, panel, b);
+    c.take(panel, b);
     EXPECT_EQ(r.events, (std::vector<std::string>{"press", "release"}));
-    if (std::string(c.name) != "destroyed") {
-      EXPECT_FALSE(b.isPressed());
-      b.Release();  // the finger lifts later
-      EXPECT_EQ(r.events.size(), 2u);
-    }
+    EXPECT_FALSE(b.isPressed());
+    b.Release();  // the finger lifts later
+    EXPECT_EQ(r.events.size(), 2u);
   }
+}
+
+// Destroying a held button ends its hold too. The button is gone after the frame, so no later
+// release is tried.
+TEST_F(ButtonTest, DestroyingAHeldButtonEndsItsHold) {
+  button.Press();
+  Destroy(object);
+  world.Frames(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"press", "release"}));
 }
 
 // A failing binding is logged and the others still run.
